The dictionary tests register everything as the host process, so they never show that an entry belongs to the module that made it. Loading and unloading modules is how extensions normally come and go, so a mistake there would pass unnoticed. Please cover it: a module's entries are listed under its path in registration order, and unloading it withdraws its entries but leaves those of another module and of the host. A module is refused a pair that is already taken, a withdrawn pair can be registered again, and QueryInterface stops finding a withdrawn entry.

The comment at the top of the file describes one way of changing what is registered: a VelFillDictionary object adds an entry when it is constructed and withdraws it when it is destroyed, so the tests open and close scopes. That is only half of how the dictionary is meant to be used. It also attributes each entry to the module file that is being loaded at the time, lists entries per module through EntriesOf, and withdraws a whole module at once through WithdrawModule. No test sets a loading module, so none of this is exercised.

The gap matters because the second route differs from the first in one important respect. When a scope closes, the registration object and its entry disappear together. When WithdrawModule runs, the entry goes while the registration object still exists, and its destructor runs later. That interval is where a stale entry, a stale kept answer or a wrong withdrawal could appear.

The dictionary's own interface gives me what I need to imitate a module without building one. SetLoadingModule stores a path, and entries made after it are attributed to that path. The module loader does this around opening a library. A test can do the same with any text as the path, because nothing in this scenario has to open a file.

I put that sequence into one helper, RegisterFrom, next to Extension in the anonymous namespace. It sets the loading module, constructs the registration and sets the loading module back to the empty string, which is the value that stands for the host. Doing the three steps by hand in each test would be easy to get wrong: a forgotten reset would attribute every later registration in the process to a module that does not exist.

The alternative is a guard object whose lifetime marks the loading phase. It would suit tests that make many registrations in one block, but it would also attribute every plain VelFillDictionary inside that block to the module. My tests mix module and host registrations deliberately, so resetting at once is clearer. No assertion runs between setting and resetting the path, so an early return from a failed ASSERT cannot leave the path behind.

RegisterFrom returns a std::unique_ptr because VelFillDictionary cannot be copied and because the tests need to choose the moment of destruction. The file already includes memory; I add string and vector, since the new code uses both directly. The factory stays a parameter, so a test can tell two registrations apart by their factories.

For listing, I compare the class names that EntriesOf gives for a path. Two entries of one module are made with an entry of another module and one of the host between them. The classes are DictListZ and then DictListA, so a list sorted by name would fail the comparison. The expected result for the module is DictListZ, DictListA, and for the other module just DictListOther. After the first registration is destroyed, only DictListA should remain under the path.

For withdrawal, one module registers two interfaces for DictUnloadThing, a second module registers one entry and the host registers another. After WithdrawModule is called with the first path, both lookups for DictUnloadThing must give null and the path must list nothing, while the other two entries must still be found. Using two entries for the withdrawn module matters, because an implementation that stopped after the first match would otherwise pass.

The interval I mentioned gets its own test. A module registers DictAgainThing through DictAgainOld and is withdrawn, and then the host registers the same pair through DictAgainNew. No error may be recorded, since the pair is free again. Destroying the old registration afterwards must not take the new entry away, so Find still has to give DictAgainNew with OtherNullFactory. If withdrawal matched on the pair instead of on the owner, this is the check that would catch it.

The duplicate test currently ends by checking that the entry for DictDupThing still has NullFactory. I extend it with a third registration of the same pair that comes from a module. The refusal should bring the recorded errors to two, the module's list should stay empty, and destroying the refused registration should leave the first entry's NullFactory in place. These checks go at the very end, because error is probably a reference into the error list, and adding another error may move that list's elements.

QueryInterface needs a check of its own, since Find does not use the kept answers. The dictionary remembers which entry it found for a metaclass and an interface when no condition is involved, and it is meant to forget those answers when the entries change. The test about answers following registrations already asks twice so that a kept answer is put to use, but there the entry ends only when its registration object is destroyed. I add a block to it that ends the entry through WithdrawModule instead.

With object of late type DictFollowThing, the present lines give E_OUTOFMEMORY inside a scope and E_NOINTERFACE after it closes. In the new block, the module's registration gives E_OUTOFMEMORY twice, and then WithdrawModule runs while the registration is still held. The next question must give E_NOINTERFACE. An answer kept across the withdrawal would give E_OUTOFMEMORY again, or worse, follow a pointer to an entry that has gone. The block closes before the conditional registration of the same pair begins, so that part starts from an empty pair as it does now.

Every path and extension class name is new, and each late type and interface belongs to one test alone. That keeps the metaclass registry free of conflicts, because it returns the first metaclass for a name even when later arguments differ. I do not compare the full list from the dictionary's Entries function, since it may hold entries of the host library whose number these tests should not depend on. For the same reason I check host entries through Find and do not ask for everything listed under the empty path.

The opening comment needs a sentence about modules, because scopes are no longer the only way in which these tests change what is registered. Nothing outside the tests changes, and the existing checks stay as they are. If one of the new checks fails, the place to look is the dictionary's handling of modules, and the names in the failure show which module or entry is concerned.

@@ -2,6 +2,8 @@
  * Exercises the process-wide component dictionary, which maps a pair of late type and interface to
  * the factory of an adapter. A VelFillDictionary object adds an entry when constructed and
  * withdraws it when destroyed, so the tests open and close scopes to change what is registered.
+ * An entry belongs to the module that is being loaded when it is made: RegisterFrom plays such a
+ * module, and WithdrawModule stands for its unloading.
  * Lookups are made with Find, or through QueryInterface on an object, which starts from the
  * object's metaclass. The factories here return null, so QueryInterface reports E_OUTOFMEMORY when
  * it reached an entry and E_NOINTERFACE when none applied; the tests read the outcome from that
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,28 @@
 VelMetaClass* Extension(const char* name, const char* lateType) {
     return fct_RetrieveMetaObject(name, TypeOfClass_CodeExtension, VelBaseUnknown::MetaObject(),
                                   lateType, "Tests", 8);
+}
+
+// Registers as a module does while the loader opens it, so the entry is attributed to modulePath.
+// The loading module is set back to the host at once: registrations that a test makes directly
+// stay the host's.
+std::unique_ptr<VelFillDictionary> RegisterFrom(const std::string& modulePath,
+                                                VelMetaClass* classMeta, VelMetaClass* iface,
+                                                VelExtensionFactory factory) {
+    VelComponentDictionary& dictionary = VelComponentDictionary::Get();
+    dictionary.SetLoadingModule(modulePath);
+    std::unique_ptr<VelFillDictionary> registration(
+        new VelFillDictionary(classMeta, iface, factory, nullptr, 1));
+    dictionary.SetLoadingModule("");
+    return registration;
+}
+
+// The extension classes of one module's entries, in the order the dictionary lists them.
+std::vector<std::string> ClassNamesOf(const std::string& modulePath) {
+    std::vector<std::string> names;
+    for (const VelDictionaryEntry& entry : VelComponentDictionary::Get().EntriesOf(modulePath))
+        names.push_back(entry.ClassName);
+    return names;
 }
 
 class Dictionary : public LedgerTest {
@@ -86,6 +112,14 @@
     EXPECT_NE(std::string::npos, error.find("DictDupFirst")) << error;
     EXPECT_NE(std::string::npos, error.find("DictDupSecond")) << error;
     EXPECT_EQ(&NullFactory, Entries().Find("DictDupThing", iface->GetClassId())->Factory);
+
+    // A module is refused the taken pair as well, and the refused entry is not listed as its own.
+    auto third = RegisterFrom("Tests/DictDupModule", Extension("DictDupThird", "DictDupThing"),
+                              iface, &OtherNullFactory);
+    EXPECT_EQ(2u, Entries().Errors().size());
+    EXPECT_TRUE(ClassNamesOf("Tests/DictDupModule").empty());
+    third.reset();
+    EXPECT_EQ(&NullFactory, Entries().Find("DictDupThing", iface->GetClassId())->Factory);
 }
 
 TEST_F(Dictionary, RegistrationWithoutFactoryOrMetaclassIsRefused) {
@@ -98,6 +132,65 @@
                                   &NullFactory, nullptr, 1);
     EXPECT_EQ(2u, Entries().Errors().size());
     EXPECT_EQ(nullptr, Entries().Find("DictBrokenThing", iface->GetClassId()));
+}
+
+TEST_F(Dictionary, ModuleListsItsOwnEntriesInRegistrationOrder) {
+    VelMetaClass* iface = Interface("IDictList");
+    const std::string path = "Tests/DictListModule";
+    const std::string otherPath = "Tests/DictListOtherModule";
+    EXPECT_TRUE(ClassNamesOf(path).empty());
+    // Z comes before A, so a list sorted by name would show.
+    auto first = RegisterFrom(path, Extension("DictListZ", "DictListThingZ"), iface, &NullFactory);
+    auto other = RegisterFrom(otherPath, Extension("DictListOther", "DictListOtherThing"), iface,
+                              &NullFactory);
+    VelFillDictionary host(Extension("DictListHost", "DictListHostThing"), iface, &NullFactory,
+                           nullptr, 1);
+    auto second = RegisterFrom(path, Extension("DictListA", "DictListThingA"), iface, &NullFactory);
+    EXPECT_EQ((std::vector<std::string>{"DictListZ", "DictListA"}), ClassNamesOf(path));
+    EXPECT_EQ((std::vector<std::string>{"DictListOther"}), ClassNamesOf(otherPath));
+    const VelDictionaryEntry* hostEntry = Entries().Find("DictListHostThing", iface->GetClassId());
+    ASSERT_NE(nullptr, hostEntry);
+    EXPECT_EQ("", hostEntry->ModulePath);
+    first.reset();
+    EXPECT_EQ((std::vector<std::string>{"DictListA"}), ClassNamesOf(path));
+}
+
+TEST_F(Dictionary, WithdrawingAModuleTakesOnlyItsEntries) {
+    VelMetaClass* iface = Interface("IDictUnload");
+    VelMetaClass* secondIface = Interface("IDictUnloadSecond");
+    const std::string path = "Tests/DictUnloadModule";
+    auto one = RegisterFrom(path, Extension("DictUnloadOne", "DictUnloadThing"), iface,
+                            &NullFactory);
+    auto two = RegisterFrom(path, Extension("DictUnloadTwo", "DictUnloadThing"), secondIface,
+                            &NullFactory);
+    auto other = RegisterFrom("Tests/DictUnloadOtherModule",
+                              Extension("DictUnloadOther", "DictUnloadOtherThing"), iface,
+                              &NullFactory);
+    VelFillDictionary host(Extension("DictUnloadHost", "DictUnloadHostThing"), iface, &NullFactory,
+                           nullptr, 1);
+    Entries().WithdrawModule(path);
+    EXPECT_EQ(nullptr, Entries().Find("DictUnloadThing", iface->GetClassId()));
+    EXPECT_EQ(nullptr, Entries().Find("DictUnloadThing", secondIface->GetClassId()));
+    EXPECT_TRUE(ClassNamesOf(path).empty());
+    EXPECT_NE(nullptr, Entries().Find("DictUnloadOtherThing", iface->GetClassId()));
+    EXPECT_NE(nullptr, Entries().Find("DictUnloadHostThing", iface->GetClassId()));
+}
+
+TEST_F(Dictionary, WithdrawnPairCanBeRegisteredAgain) {
+    VelMetaClass* iface = Interface("IDictAgain");
+    const std::string path = "Tests/DictAgainModule";
+    auto unloaded = RegisterFrom(path, Extension("DictAgainOld", "DictAgainThing"), iface,
+                                 &NullFactory);
+    Entries().WithdrawModule(path);
+    VelFillDictionary again(Extension("DictAgainNew", "DictAgainThing"), iface, &OtherNullFactory,
+                            nullptr, 1);
+    EXPECT_TRUE(Entries().Errors().empty());
+    // The old registration has no entry left to withdraw and must not take the new one.
+    unloaded.reset();
+    const VelDictionaryEntry* entry = Entries().Find("DictAgainThing", iface->GetClassId());
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("DictAgainNew", entry->ClassName);
+    EXPECT_EQ(&OtherNullFactory, entry->Factory);
 }
 
 TEST_F(Dictionary, QueryFindsTheEntryOfTheLateTypeOrOfABase) {
@@ -177,6 +270,18 @@
         EXPECT_EQ(E_NOINTERFACE, ask(object));
     }
 
+    // Withdrawing a module ends its entry while the registration object still exists; an answer
+    // kept from before must end with it.
+    {
+        const std::string path = "Tests/DictFollowModule";
+        auto registration = RegisterFrom(
+            path, Extension("DictFollowFromModule", "DictFollowThing"), iface, &NullFactory);
+        EXPECT_EQ(E_OUTOFMEMORY, ask(object));
+        EXPECT_EQ(E_OUTOFMEMORY, ask(object));
+        Entries().WithdrawModule(path);
+        EXPECT_EQ(E_NOINTERFACE, ask(object));
+    }
+
     // A condition answers for each object of the late type, every time it is asked.
     static VelBaseUnknown* accepted = nullptr;
     auto* other = new TestObject("DictFollowThing");
